When a LinkEngine test fails, the message shows a ReplyKind as raw bytes, and two isCompleteReply cases with the same length and expectation read alike. Failure messages should name the reply kind and show the datagram's bytes, so that a failure can be understood from the test log.

ReplyKind is an enum class, so it has no implicit conversion to an integer, and GoogleTest probably falls back to dumping its memory. A comparison that expects ReadValue and gets Logged would then show something like "4-byte object <04-00 00-00>" against "4-byte object <01-00 00-00>" on a little-endian machine. The reader has to count enumerators in the header to learn what happened. The PrintTo for CompleteCase has a different gap: it prints the length and the expectation only, so two cases that share both cannot be told apart.

For ReplyKind I add a PrintTo that writes the enumerator's name, so the same failure reads ReadValue against Logged. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in namespace ut, where ReplyKind is declared; the global namespace, which is enough for CompleteCase, would not do. I make it static because it serves this test file alone and should not clash at link time with a similar helper elsewhere. Writing names into each assertion with a streamed message would also work, but it would have to be repeated at each comparison.

The switch has no default label, so compilers that check enum coverage can warn when a kind is added. A value outside the enumerators still prints as "ReplyKind" followed by its number, instead of leaving the message blank.

For CompleteCase I reuse hexBytesText, which gives two upper-case digits and a blank per byte, so the bytes look the way they do in the log's content column. A two-byte case 7E E7 that is expected to be incomplete prints "2 bytes incomplete" today and will print "2 bytes 7E E7 incomplete". An empty case still prints "0 bytes incomplete", because hexBytesText then contributes no text. The comment above that function justifies leaving the bytes out, so it has to change as well. No expectation changes, and I see no need for a separate test of the printers.

@@ -9,6 +9,24 @@
 
 #include "unittool/LinkEngine.h"
 
+namespace ut {
+
+// Names the kind in failure messages; GoogleTest finds this only in the namespace of ReplyKind.
+static void PrintTo(ReplyKind kind, std::ostream* os)
+{
+    switch (kind) {
+        case ReplyKind::Ignored: *os << "Ignored"; return;
+        case ReplyKind::Logged: *os << "Logged"; return;
+        case ReplyKind::OtherPort: *os << "OtherPort"; return;
+        case ReplyKind::Complete: *os << "Complete"; return;
+        case ReplyKind::ReadValue: *os << "ReadValue"; return;
+        case ReplyKind::TestEcho: *os << "TestEcho"; return;
+    }
+    *os << "ReplyKind " << static_cast<int>(kind);
+}
+
+}  // namespace ut
+
 using namespace ut;
 
 namespace {
@@ -144,11 +162,12 @@
     bool complete;
 };
 
-// Prints length and expectation in failure messages, since the bytes themselves would be hard to
-// read there.
+// Prints length, bytes and expectation in failure messages, since cases can share a length. The
+// bytes appear as in the log, each followed by a blank.
 void PrintTo(const CompleteCase& c, std::ostream* os)
 {
-    *os << c.bytes.size() << " bytes" << (c.complete ? " complete" : " incomplete");
+    *os << c.bytes.size() << " bytes " << hexBytesText(c.bytes.data(), c.bytes.size())
+        << (c.complete ? "complete" : "incomplete");
 }
 
 class CompleteReplyCase : public ::testing::TestWithParam<CompleteCase> {};
